When the benchmark program runs with `--benchmark_repetitions`, the ratios printed after the table rest on whichever repetition of each benchmark finishes last. One disturbed repetition can therefore push a figure past its target, although the others agree. If the library is also told to show aggregates only, no ratios appear at all. The summary should use the median CPU time of a benchmark's successful repetitions, for the ratios and for the frame-of-sprites line alike, and it should still appear when only aggregates are shown. A run without repetitions should print the same figures as today.

`RatioReporter` is there so that the summary can compare CPU times once all benchmarks are done. Its `ReportRuns` stores each time with a plain assignment, `m_microseconds[ run.benchmark_name() ] = run.GetAdjustedCPUTime()`, into a map that holds one `double` per name. With a single run per benchmark that is enough. With `--benchmark_repetitions`, the library reports several iteration runs under the same benchmark name, so each assignment overwrites the previous one and only the last repetition survives.

That defeats the reason for repeating. Someone who asks for repetitions wants to smooth out noise, yet the ratio is as noisy as a single run. Suppose `BM_BlendFullFrame` takes 300, 310 and 900 microseconds in three repetitions, and `BM_MemcpyFrame` takes 100, 102 and 101. The present code divides 900 by 101 and prints 8.91 against a goal of 3.5. With medians the summary divides 310 by 101 and prints 3.07, which is what most of the repetitions say.

The second fault comes from the filter in the same loop. It keeps only runs whose type is `Run::RT_Iteration`. When the library is told to display aggregates only, the reporter receives the mean, median and similar rows but not the individual repetitions. Every row then fails the condition, the map stays empty, and both `ratio` and `value` silently print nothing. The user sees a blank line where the summary should be.

I choose the median over the mean because the mean would still let the 900 through: those three blend times average about 503, which gives a ratio near 4.98. Taking the minimum is another common choice for timings, but the library offers a median row by default and no minimum. The median therefore gives the same kind of figure whether the repetitions arrive individually or only as aggregates.

The map has to hold a list of times per name, and `ReportRuns` appends to that list. I also let the library's median row through by testing `aggregate_name`, and I leave out the other aggregate rows. For an aggregate, `benchmark_name()` appends the aggregate's name, so that row is stored under a key such as `BM_MemcpyFrame_median` and never mixes with the repetitions stored under `BM_MemcpyFrame`. This matters in the ordinary repeated case, where both kinds of row arrive and the median must not be counted as one more sample.

The lookup moves into one helper that both `ratio` and `value` use. It looks for the plain name first and tries the name with `_median` appended only when no individual times exist. With aggregates only, the three repetitions above would arrive as medians of 310 and 101, and the ratio again comes out at 3.07 where nothing is printed today. I could always rely on the library's row, but there is none for a single run, so the individual times have to be handled in any case.

An even number of repetitions has no single middle element, so the helper averages the two middle times: two runs of 100 and 110 microseconds count as 105. Sorting works on a copy, because the printing functions are `const` and the stored times should stay in the order they arrived. The list is never empty when a key is found, since a key is only created by appending to it. Indexing the middle element is therefore safe, and so is indexing the one before it when the count is even.

The guards that exist today have to survive. A benchmark that was filtered out, or whose runs all ended in an error, still produces no line, because the helper returns false for it. A divisor of zero still suppresses the ratio. If one repetition fails and others succeed, the failed one is left out and the median covers the rest. With exactly one run, the median of one element is that element, so 300 over 100 still prints 3.00, and the labels and number formats stay as they are.

The units do not need attention. Every benchmark here reports in microseconds, and `GetAdjustedCPUTime` gives time per iteration for individual runs. The library scales its time aggregates so that the same call probably works for the median row too; that is worth confirming against the installed version by comparing the printed ratio with the median rows in the table. I also include `<algorithm>` for `std::sort`, and the comments that speak of each run's time need to say that medians are compared.

There is no natural unit test around a benchmark program, so I would check it by running it three ways. A run without repetitions should print ratios that match the table's CPU column. A run with an odd number of repetitions should match the table's median rows, up to the rounding of the table's figures. The same run with aggregates only should print the full summary instead of a blank line. A filter that leaves out `BM_MemcpyFrame` should still suppress the ratios that divide by it.

@@ -4,12 +4,13 @@
  * for the whole process: the memory display, the tiles loaded from the archive and the SDL display
  * used by the present benchmarks. SpriteSet covers the frame with tiles edge to edge; the blend
  * benchmarks blit its places through the memory display, and the pixman one composites copies of
- * the same sprites. RatioReporter records each run's time as it is reported, so printRatios must
- * come after RunSpecifiedBenchmarks.
+ * the same sprites. RatioReporter records each run's time as it is reported and compares the
+ * medians of repeated benchmarks, so printRatios must come after RunSpecifiedBenchmarks.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -413,8 +414,9 @@
 }
 BENCHMARK( BM_PresentBoardCells )->Unit( benchmark::kMicrosecond );
 
-// Keeps each run's processor time per iteration (steadier than wall time on a shared machine),
-// so the ratios can be printed at the end.
+// Keeps the processor time per iteration (steadier than wall time on a shared machine) of every
+// repetition, so the ratios can be printed at the end from the medians: one disturbed repetition
+// then does not decide a ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -422,17 +424,22 @@
     {
         for( const Run& run : runs )
         {
-            // Only iteration runs without errors are kept, not aggregates; every benchmark here
-            // uses microseconds, so the adjusted CPU time is microseconds per iteration.
-            if( run.run_type == Run::RT_Iteration && !run.error_occurred )
-                m_microseconds[ run.benchmark_name() ] = run.GetAdjustedCPUTime();
+            if( run.error_occurred )
+                continue;
+            // Of the aggregates only the median is kept. Its benchmark_name() ends in "_median", so
+            // it never mixes with the repetitions themselves.
+            bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // Every benchmark here uses microseconds, so the adjusted CPU time is microseconds per
+            // iteration.
+            if( run.run_type == Run::RT_Iteration || isMedian )
+                m_microseconds[ run.benchmark_name() ].push_back( run.GetAdjustedCPUTime() );
         }
         // Passing the runs on keeps the usual console table.
         ConsoleReporter::ReportRuns( runs );
     }
 
-    // Each line divides the first run's time by the second's; the frame of sprites is shown on its
-    // own.
+    // Each line divides the first benchmark's median time by the second's; the frame of sprites is
+    // shown on its own.
     void printRatios() const
     {
         std::printf( "\n" );
@@ -448,24 +455,42 @@
     }
 
 private:
+    // The median of a benchmark's recorded times, in microseconds; false when it has none.
+    bool medianTime( const std::string& name, double& out ) const
+    {
+        auto i = m_microseconds.find( name );
+        // When only aggregates are displayed the repetitions never arrive here, and the library's
+        // own median stands in for them.
+        if( i == m_microseconds.end() )
+            i = m_microseconds.find( name + "_median" );
+        if( i == m_microseconds.end() )
+            return false;
+        std::vector<double> times = i->second;
+        std::sort( times.begin(), times.end() );
+        size_t middle = times.size() / 2;
+        // An even count has two middle times, which are averaged: 100 and 110 give 105.
+        out = times.size() % 2 != 0 ? times[ middle ] : ( times[ middle - 1 ] + times[ middle ] ) / 2.0;
+        return true;
+    }
     void ratio( const char* kpLabel, const std::string& a, const std::string& b ) const
     {
-        auto ia = m_microseconds.find( a );
-        auto ib = m_microseconds.find( b );
-        // A missing run, as when filtered out or skipped, or a zero divisor prints nothing; 300
-        // over 100 microseconds prints 3.00.
-        if( ia != m_microseconds.end() && ib != m_microseconds.end() && ib->second > 0 )
-            std::printf( "%-48s %8.2f\n", kpLabel, ia->second / ib->second );
+        double first = 0.0;
+        double second = 0.0;
+        // A missing benchmark, as when filtered out or skipped, or a zero divisor prints nothing;
+        // 300 over 100 microseconds prints 3.00.
+        if( medianTime( a, first ) && medianTime( b, second ) && second > 0 )
+            std::printf( "%-48s %8.2f\n", kpLabel, first / second );
     }
     void value( const char* kpLabel, const std::string& name ) const
     {
-        auto i = m_microseconds.find( name );
+        double time = 0.0;
         // Microseconds are divided by 1000 to print milliseconds.
-        if( i != m_microseconds.end() )
-            std::printf( "%-48s %8.3f\n", kpLabel, i->second / 1000.0 );
-    }
-
-    std::map<std::string, double> m_microseconds;
+        if( medianTime( name, time ) )
+            std::printf( "%-48s %8.3f\n", kpLabel, time / 1000.0 );
+    }
+
+    // The times of each reported name, one per repetition, in the order they were reported.
+    std::map<std::string, std::vector<double>> m_microseconds;
 };
 } // namespace
 
